The catalog tests pass names through the wide entry points only, so a fault in how ANSI callers' names are read would go unnoticed. Cover narrow names too: absent, empty, counted and UTF-8 text should reach the driver correctly, and a bad length should be refused.

The refusal test here builds its name with `Wide("orders")` and calls `SQLProceduresW`, so it exercises wide text alone. The API header gives each text-passing function one implementation, which takes a `TextForm`, and the W names forward to it with the wide form. The narrow form therefore probably has its own branch for finding the terminator and decoding the characters. A fault there, such as treating `SQLCHAR` bytes as wide units, would leave wide checks green while ANSI applications asked for the wrong table.

I call `SQLTables`, `SQLColumns` and `SQLProcedures` directly with `core::TextForm::kNarrow`. Narrow text needs no conversion helper, because a string literal already is a valid argument for the `const void*` parameters. Repeating all the catalog functions would add little, since name reading is probably shared between them. `SQLTables` and `SQLColumns` take four names each, which is enough room for the different kinds of argument. I keep these calls in their own test so that a failure points at the narrow form, and I put the bad length beside its wide counterpart, because both must leave the journal empty.

A null pointer with length 5 should be journalled as `<null>`, and `""` with `SQL_NTS` as `''`. The name `"orders"` with length 3 should arrive as `'ord'`, and with length 0 as `''`. The column name `"caf\xC3\xA9"` matters most for encoding: narrow text is defined as UTF-8 passed as it is, so the two bytes of the last letter must come out unchanged. A decoder that assumed Latin-1 would expand them, and plain ASCII names would never reveal that.

For the refusal, `SQLProceduresW` with length -1 already has to fail with HY090. The narrow call with the same -1 must give the same state, and the check that `CatalogCalls()` is empty then covers both forms. I read the state after each call separately, because otherwise the wide call's record would go unchecked once the narrow call follows it. Fetching the value 7 after the successful narrow calls confirms that they also leave a readable result on the statement.

@@ -102,6 +102,20 @@
   EXPECT_EQ(FetchCatalogValue(), 7);
 }
 
+TEST_F(CatalogTest, NarrowNameArgumentsReachTheSlotsAsAbsentEmptyOrText) {
+  constexpr auto kNarrow = core::TextForm::kNarrow;
+  // The ANSI entry points pass SQLCHAR text, so string literals serve as arguments directly.
+  EXPECT_EQ(core::SQLTables(kNarrow, stmt, nullptr, 5, "", SQL_NTS, "orders", 3, "%", SQL_NTS), SQL_SUCCESS);
+  // Narrow text is UTF-8 already: the two bytes of the accented letter must arrive unchanged.
+  EXPECT_EQ(core::SQLColumns(kNarrow, stmt, "orders", SQL_NTS, "orders", 0, nullptr, 0, "caf\xC3\xA9", SQL_NTS),
+            SQL_SUCCESS);
+  EXPECT_EQ(CatalogCalls(), (std::vector<std::string>{
+                                "GetTables_V3 <null> '' 'ord' '%'",
+                                "GetColumns_V3 'orders' '' <null> 'caf\xC3\xA9'",
+                            }));
+  EXPECT_EQ(FetchCatalogValue(), 7);
+}
+
 TEST_F(CatalogTest, NegativeNameLengthsFailBeforeTheSlot) {
   auto orders = Wide("orders");
   // A null pointer does not excuse its length: 5 is accepted with a null name in the test above,
@@ -111,6 +125,9 @@
   // -1 is not SQL_NTS, which is -3, so it counts as a bad length rather than as a request to look
   // for the terminator.
   EXPECT_EQ(core::SQLProceduresW(stmt, nullptr, 0, nullptr, 0, W(orders), -1), SQL_ERROR);
+  EXPECT_EQ(FirstState(SQL_HANDLE_STMT, stmt), "HY090");
+  // The same length is refused for narrow text.
+  EXPECT_EQ(core::SQLProcedures(core::TextForm::kNarrow, stmt, nullptr, 0, nullptr, 0, "orders", -1), SQL_ERROR);
   EXPECT_EQ(FirstState(SQL_HANDLE_STMT, stmt), "HY090");
   EXPECT_TRUE(CatalogCalls().empty());
 }
